The tests of the desktop dialogs check how texts look, but they do not check the answers that the yes/no question, the input box and the password box give back. A question that mixes up Yes and No, or an input box that returns text after Cancel, would pass unnoticed.

Please cover these answers: true after Yes and false after No, the typed text after OK, nothing after Cancel, the preset offered for editing, and a password that is not readable in its field. A payment form cancelled after typing should return nothing. A dialog that never appears should fail the test.

The `Dialogs` interface promises answers as well as appearance. `question` is true after Yes, `input` and `password` return the entered text after OK and nothing after Cancel, and `payment` follows the same rule for its form. The caller acts on these values, so a wrong one does more harm than a badly rendered label.

The existing helper that reads labels closes its dialog with `dialog.done(QDialog::Rejected)` and returns the list of labels. This is enough to compare texts and formats, but it presses no button, and no answer passes through its return value. If `question` returned the opposite of what the person chose, this path would still collect the same labels and the text checks would still hold.

The first thing I need is a way to press the button that a person would press. For a question there is no substitute for this. `accept()` and `reject()` on a message box do not say which button was clicked, and the promise is stated in terms of Yes and No. For the input boxes `accept()` would do, but pressing the real button also shows that the button is connected, so I use the same helper for them.

I find the button by its role, not by its text. The program's texts are Bulgarian and the standard buttons may be translated, so a search for "Yes" or "Да" would depend on the language of the run. A `QDialogButtonBox` gives each button a role. OK normally has `AcceptRole` and Yes has `YesRole`, while Cancel has `RejectRole` and No has `NoRole`. The helper `press` therefore takes an `Answer`, either `Agree` or `Decline`, and accepts either of the two matching roles.

This relies on the question, the input box and the password box containing a `QDialogButtonBox`. Qt's `QMessageBox` and `QInputDialog` both do, and `QtDialogs` describes itself as using Qt's own modal boxes, so it is probably so here. If it were not, the helper would have to say so clearly. It must not leave the dialog open, because every call blocks until the dialog closes and the whole run would hang.

For that reason `press` looks at `dialog.isVisible()` after its loop. A successful click closes the box synchronously, so the dialog is hidden by then. If no button had the wanted role, or if the click left the box open, the helper records a failure and calls `dialog.done(QDialog::Rejected)`. A broken dialog then produces a failed test instead of a blocked one.

The second need lies in `onModalDialog`. At present it starts the timer, calls `show()` and returns, whether or not `act` has run. A test that expects an empty optional after Cancel would pass if the dialog never appeared and the call simply returned nothing. I record in `met` that a dialog was found, and I expect it to be true after `show()` returns. The check belongs in this shared helper because any test that goes through it relies on the same assumption.

Take a call to `input` that returns an empty optional at once, without a box. Under the present lines `poll.start()` runs, `show()` returns, the function ends, and a check for an empty answer would hold. Under the new lines `met` is still false at that point, so the test fails with "no modal dialog came up". When a box does appear, the timer callback stops the timer, sets `met` to true and then calls `act`, so a dialog that behaves properly sees no difference.

The input box and the password box need the same steps: show the box, read the field, type, press a button and keep the answer. I put these steps in `typeInto`, which returns an `Asked` with the text the field offered, the text it displays after typing, and the answer. For `input` with the preset "office" and "archive" typed over it, `offered` should be "office". The answer should be "archive" after OK and an empty optional after Cancel. If `input` returned the preset instead of the entered text, the comparison with "archive" would fail.

For the password I considered comparing `echoMode()` with `QLineEdit::Password`. The interface only says that the password is not shown as it is typed, and another echo mode could satisfy that too. I compare `displayText()` instead, which is what the field actually puts on the screen, and require that it does not contain the typed text. That check alone would also pass if the box had no field at all, because `displayed` would then be empty. The test therefore also requires the typed password to come back after OK, which cannot happen without a field.

The question test asks the same question twice, once for each `Answer`. Yes has to give true and No has to give false. Testing only one of them would not be enough, since an implementation that always returned true would pass the Yes half. The two together rule out both a constant result and a swapped one.

The payment test already confirms a form and checks what comes back, ending with the way "в брой". What I add is a form in which the person has typed an amount and then cancels. The variable `entered` starts as a filled optional, so the final check can only pass if the call itself returned nothing. I close this form with `dialog.reject()` and not through `press`. It is the program's own form, its button layout still has to be checked, and the behaviour I want to pin down is that the typed amount is dropped.

There are a few cases I leave out on purpose. I do not test OK with an empty field, because the interface does not say explicitly whether empty text still counts as an answer. I also avoid surrounding spaces in the typed values, because trimming is not mentioned either. The new expectations should follow from the stated contract and not from a guess about the implementation.

The file needs `QAbstractButton` and `QDialogButtonBox` among its includes, since `press` uses both types directly. The comment at the top of the file describes only how texts are shown, so it should also say that the answers are checked. The comment on `onModalDialog` should mention that a missing dialog now fails the test. The dialogs themselves do not change, and the existing text and payment checks remain as strict as they are.

@@ -1,14 +1,18 @@
 // The desktop's dialogs show every text as written: a message that looks like HTML (a server's
 // error, a register's text) is neither rendered nor made into a link that opens a browser.
+// They also give back what the person answered: Yes or No to a question, the entered text or form
+// after OK, nothing after Cancel.
 
 #include "gui/platform/QtDialogs.h"
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,8 +29,10 @@
     Qt::TextFormat format;
 };
 
-// Runs `show`, and `act` on the modal dialog it puts up as soon as that is on the screen.
+// Runs `show`, and `act` on the modal dialog it puts up as soon as that is on the screen. Fails
+// the test when `show` returns without such a dialog.
 void onModalDialog(const std::function<void()>& show, const std::function<void(QDialog&)>& act) {
+    bool met = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -34,10 +40,12 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        met = true;
         act(*dialog);
     });
     poll.start();
     show();
+    EXPECT_TRUE(met) << "no modal dialog came up";
 }
 
 // Shows one dialog through `show`, reads the labels of the modal dialog it puts up, and closes it.
@@ -52,6 +60,31 @@
                       dialog.done(QDialog::Rejected);
                   });
     return labels;
+}
+
+// Agree is OK or Yes, Decline is Cancel or No.
+enum class Answer { Agree, Decline };
+
+// Presses the button of `dialog` that gives `answer`, found by its role and not by its text, which
+// may be translated. A dialog still open after that fails the test and is closed.
+void press(QDialog& dialog, Answer answer) {
+    const auto* box = dialog.findChild<QDialogButtonBox*>();
+    const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = box->buttonRole(button);
+        const bool agrees =
+            role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
+        const bool declines =
+            role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::NoRole;
+        if (answer == Answer::Agree ? agrees : declines) {
+            button->click();
+            break;
+        }
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "no button closed the dialog with this answer";
+        dialog.done(QDialog::Rejected);
+    }
 }
 
 TEST(QtDialogsText, EveryDialogShowsItsTextAsPlainText) {
@@ -83,6 +116,64 @@
     }
 }
 
+struct Asked {
+    QString offered;    // the field's text as the box opens
+    QString displayed;  // what the field shows once the text is typed
+    std::optional<QString> answer;
+};
+
+// Shows an input box through `ask`, types `typed` in its field and presses the button of `answer`.
+Asked typeInto(const std::function<std::optional<QString>(QtDialogs&)>& ask, const QString& typed,
+               Answer answer) {
+    Asked asked;
+    QtDialogs dialogs;
+    onModalDialog([&] { asked.answer = ask(dialogs); },
+                  [&](QDialog& dialog) {
+                      if (auto* field = dialog.findChild<QLineEdit*>()) {
+                          asked.offered = field->text();
+                          field->setText(typed);
+                          asked.displayed = field->displayText();
+                      }
+                      press(dialog, answer);
+                  });
+    return asked;
+}
+
+TEST(QtDialogsAnswer, AQuestionIsTrueAfterYesAndFalseAfterNo) {
+    const auto ask = [](Answer answer) {
+        bool said = false;
+        onModalDialog([&] { said = QtDialogs().question(QStringLiteral("Да се запише ли?")); },
+                      [&](QDialog& dialog) { press(dialog, answer); });
+        return said;
+    };
+    EXPECT_TRUE(ask(Answer::Agree));
+    EXPECT_FALSE(ask(Answer::Decline));
+}
+
+TEST(QtDialogsAnswer, AnInputOffersThePresetAndReturnsWhatWasTypedUnlessCancelled) {
+    const auto ask = [](QtDialogs& d) {
+        return d.input(QStringLiteral("Сървър"), QStringLiteral("Име:"), QStringLiteral("office"));
+    };
+    const QString typed = QStringLiteral("archive");
+    EXPECT_FALSE(typeInto(ask, typed, Answer::Decline).answer);
+    const Asked confirmed = typeInto(ask, typed, Answer::Agree);
+    EXPECT_EQ(confirmed.offered, "office");
+    ASSERT_TRUE(confirmed.answer);
+    EXPECT_EQ(*confirmed.answer, typed);
+}
+
+TEST(QtDialogsAnswer, APasswordIsNotReadableAndIsReturnedUnlessCancelled) {
+    const auto ask = [](QtDialogs& d) {
+        return d.password(QStringLiteral("Сървър"), QStringLiteral("Парола:"));
+    };
+    const QString typed = QStringLiteral("typed-42");
+    EXPECT_FALSE(typeInto(ask, typed, Answer::Decline).answer);
+    const Asked confirmed = typeInto(ask, typed, Answer::Agree);
+    EXPECT_FALSE(confirmed.displayed.contains(typed));
+    ASSERT_TRUE(confirmed.answer);
+    EXPECT_EQ(*confirmed.answer, typed);
+}
+
 // A message of more lines than the screen holds (the grounds with their explanations) keeps the
 // box and its buttons on the screen: the text scrolls inside it, whole.
 TEST(QtDialogsText, AMessageTallerThanTheScreenScrollsInsideABoxThatFits) {
@@ -139,4 +230,18 @@
     EXPECT_EQ(entered->way, "в брой");
 }
 
+// What was typed in the form is dropped when the person cancels it.
+TEST(QtDialogsPayment, AFormCancelledAfterTypingReturnsNothing) {
+    std::optional<PaymentForm> entered = PaymentForm();
+    onModalDialog([&] { entered = QtDialogs().payment(PaymentForm()); },
+                  [&](QDialog& dialog) {
+                      auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("PaymentAmount"));
+                      EXPECT_TRUE(amount != nullptr);
+                      if (amount)
+                          amount->setText(QStringLiteral("100"));
+                      dialog.reject();
+                  });
+    EXPECT_FALSE(entered);
+}
+
 }  // namespace
